The seed set for the journal reader's fuzzer holds only whole journals of the current format, and their variant text needs no escaping. The reader must also cope with journals of the earlier format, a last line cut short, a line damaged in the middle, and fields with escaped tabs, line breaks and backslashes. Each line carries a checksum, so mutation alone rarely produces these inputs in a useful form. Please add a seed for each of the four situations, and put the escape sequences into the dictionary. The existing four seeds must keep their names and contents.

The cases table in `main` has four entries, and all of them come straight from `Journal`, which lets the program's own `TestJournal` write the bytes. That keeps the seeds honest, but `TestJournal` only writes the current format and only writes whole lines. The seeds therefore differ in how far the test got, and not in the state of the file, which is what a recovery has to cope with after a crash.

The journal's format description names the states that are missing. Journals of format 1, without the priority event, are still read. A last line that is cut short or fails its checksum is ignored. A damaged line elsewhere ends what can be read. A fuzzer reaches these poorly by itself: a line that fails its CRC-16 is rejected as a whole, so changing `KAVR.IM journal 2` or an event consistently would require matching checksums as well.

I keep `Journal` as the single source and derive three of the new seeds from its output. Writing journal lines by hand in this tool would duplicate the layout of every event, and the copy would drift as soon as the format changes. Deriving needs only `journal::DecodeLine`, `journal::EncodeLine` and the words the tool already puts into its dictionary. A small `Lines` helper splits the bytes at the line feeds and takes off the last line feed first, so that no empty line appears at the end of the list.

`EarlierFormat` replaces the first line and drops the priority event. I do not want to assume whether the first line carries a checksum, so I ask `DecodeLine`. If the present line decodes, the new one goes through `EncodeLine`, less its line feed; if not, the plain `EarlierMagic` text is used. A journal starting with `KAVR.IM journal 2` thus becomes one starting with `KAVR.IM journal 1`, in the same form. The other lines are kept byte for byte, so their checksums still match.

The priority line is recognised by its decoded first field, not by searching the bytes, since the same word could stand inside a text. I also require that exactly one such line goes. If the program stops writing the event, or writes it differently, the function returns nothing, and the existing `c.bytes.isEmpty()` check catches it. A seed that quietly claims to be format 1 while still holding a format 2 event would be worse than no seed.

`CutShort` halves the last line and leaves out its line feed, which is what an unfinished write looks like. A last line of 51 bytes, for example, keeps its first 25 and loses its checksum field, so the reader has to ignore it and keep everything before it. I take the journal with five placements for this, because it stops in the answer phase, where losing the last event matters most to a recovery.

`Damaged` overwrites the first byte of the middle line with a question mark. No event begins with that character, so the byte really changes, and a CRC-16 always detects a change within a single byte. A line starting with `pick` would start with `?ick` and no longer match its checksum, while the lines on both sides stay whole. I use the journal with all figures placed, because it is the longest of the unfinished ones and leaves readable events before the damage and intact ones after it.

Escapes are different, because the program's own encoder should produce them. The variant text is fixed as `Вариант B` in the call to `journal.begin`, and nothing in it needs escaping. I make it a parameter of `Journal` with that text as its default, so the present calls give what they gave before. The new seed passes a text with a tab, a backslash, a carriage return and a line feed. The journal should then hold `\t`, `\\`, `\r` and `\n` as two characters each within one line, so the unescaping code gets a valid line to start from.

The dictionary has the raw tab, the tab with the checksum mark and the line feed, but none of the two-character escapes. libFuzzer's dictionary syntax itself treats a backslash as an escape, so the entry for a field's tab has to read `"\\t"` in the file, and the one for a backslash `"\\\\"`. I write them as raw string literals, because ordinary literals would double every backslash once more and be hard to check by eye.

An empty result from `Journal` must not turn into a plausible seed. From empty bytes `EarlierFormat` fails its check on the first line, `CutShort` returns empty bytes again, and `Damaged` finds an empty line and returns nothing, so all three end at the same check as the other cases. A test of this tool should pin down that the four existing seeds are unchanged, that the format 1 seed decodes without a priority event, that the cut seed lacks a final line feed, and that the damaged seed has exactly one event line failing `DecodeLine`.

@@ -1,12 +1,15 @@
 // Writes seed journals for the journal reader's fuzzer, written by the program's own journal
 // (a test stopped in the exposure, in the answer phase with a figure in hand, all placed, ended
-// with a save that failed), and a libFuzzer dictionary of the journal's words.
+// with a save that failed, one whose variant text needs every escape) or made from such journals
+// (of the earlier format, cut short in the last line, damaged in the middle), and a libFuzzer
+// dictionary of the journal's words and escapes.
 // Usage: make_journal_seeds <seed folder> <dictionary file>
 #include "parameters/Figures.h"
 #include "testing/core/JournalLine.h"
 #include "testing/core/Protocol.h"
 #include "testing/core/TestJournal.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,7 +27,7 @@
 }
 
 // A journal of a test stopped after placed placements, ended (finished) or not.
-QByteArray Journal(int placed, bool finished)
+QByteArray Journal(int placed, bool finished, const QString &variant = QStringLiteral("Вариант B"))
 {
     QTemporaryDir dir;
     const FormatSettings ru = FormatSettings::fromLocale(QLocale(QLocale::Russian));
@@ -34,7 +37,7 @@
     QByteArray bytes;
     {
         TestJournal journal{TestJournal::FileSync()};
-        if (!journal.begin({dir.path(), {}}, QStringLiteral("Иванов-01"), ru, lines, QStringLiteral("Вариант B"),
+        if (!journal.begin({dir.path(), {}}, QStringLiteral("Иванов-01"), ru, lines, variant,
                            1'000, setUp))
             return {};
         journal.priority(placed % 2 == 0, QStringLiteral("SCHED_FIFO 10, set by the program"), 1'000, setUp);
@@ -56,6 +59,53 @@
     return bytes;
 }
 
+// The journal's lines, without their line feeds; one empty line when there is no journal.
+QByteArrayList Lines(QByteArray bytes)
+{
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    return bytes.split('\n');
+}
+
+// The journal as format 1 had it: the earlier first line and no priority event. Empty when
+// bytes is not a journal of the present format with one such event.
+QByteArray EarlierFormat(const QByteArray &bytes)
+{
+    QByteArrayList lines = Lines(bytes);
+    if (!lines.first().startsWith(journal::Magic.toUtf8()))
+        return {};
+    // With a checksum or without, as the present first line is written.
+    const QString magic = journal::EarlierMagic.toString();
+    lines.first() = journal::DecodeLine(lines.first()) ? journal::EncodeLine({magic}).chopped(1)
+                                                       : magic.toUtf8();
+    const auto removed = lines.removeIf([](const QByteArray &line) {
+        const auto fields = journal::DecodeLine(line);
+        return fields && fields->value(0) == journal::PriorityEvent;
+    });
+    if (removed != 1)
+        return {};
+    return lines.join('\n') + '\n';
+}
+
+// The journal with a last write that was not finished: half of its last line.
+QByteArray CutShort(const QByteArray &bytes)
+{
+    QByteArrayList lines = Lines(bytes);
+    lines.last().truncate(lines.last().size() / 2);
+    return lines.join('\n');
+}
+
+// The journal with its middle line overwritten, so that the line fails its checksum.
+QByteArray Damaged(const QByteArray &bytes)
+{
+    QByteArrayList lines = Lines(bytes);
+    QByteArray &line = lines[lines.size() / 2];
+    if (line.isEmpty())
+        return {};
+    line[0] = '?'; // no event begins so
+    return lines.join('\n') + '\n';
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,15 +116,21 @@
     }
     const QString seeds = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(seeds);
+    const QByteArray five = Journal(5, false);
+    const QByteArray allPlaced = Journal(FigureCount, false);
     const struct
     {
         const char *name;
         QByteArray bytes;
     } cases[] = {
         {"exposure", Journal(-1, false)},
-        {"answer-five", Journal(5, false)},
-        {"all-placed", Journal(FigureCount, false)},
+        {"answer-five", five},
+        {"all-placed", allPlaced},
         {"timed-out-unsaved", Journal(7, true)},
+        {"escaped-fields", Journal(2, false, QStringLiteral("Вариант\tB \\ 1\r\n2"))},
+        {"earlier-format", EarlierFormat(five)},
+        {"cut-short", CutShort(five)},
+        {"damaged", Damaged(allPlaced)},
     };
     for (const auto &c : cases)
         if (c.bytes.isEmpty() || !Write(seeds + u'/' + QString::fromLatin1(c.name), c.bytes))
@@ -85,5 +141,9 @@
                              journal::FinishEvent, journal::PriorityEvent, journal::Granted, journal::Refused})
         dictionary += '"' + word.toUtf8() + "\"\n";
     dictionary += "\"\\x09\"\n\"\\x09#\"\n\"\\x0a\"\n\"2026-12-07T14:05:09.000\"\n";
+    // What a tab, a line break or a backslash inside a field is written as; the dictionary's
+    // own syntax doubles each backslash.
+    for (const char *escape : {R"("\\t")", R"("\\n")", R"("\\r")", R"("\\\\")"})
+        dictionary += QByteArray(escape) + '\n';
     return Write(QString::fromLocal8Bit(argv[2]), dictionary) ? 0 : 1;
 }
